The tests for quitting with unsaved pins press Retry in the warning box only once saving is possible again. A user may well press it too early, while the file is still held or the disk is still full, and no case covers that. Cover Retry pressed too early, followed by a successful Retry or by Quit, and also Escape followed by a successful Retry.

The rows of quit_with_pins_unsaved_data() give a list of answers, one for each box in turn, and the answerer lambda carries them out. Today the answer "Retry" always does two things: it calls keep_from_saving(how, false), and then it clicks the retry button. No answer clicks Retry while the save is still blocked. Escape leaves the cause in place, but it arrives as a key press through QTest::keyClick and not as a click on the button. A program that treated an early click on Retry as a decision to leave would therefore pass these rows.

I want an answer that clicks Retry and leaves the block alone. Changing what "Retry" means is no good, because the existing rows rely on the release that comes with it. A further column saying at which box the file is let go would touch every row and would repeat what the order of the answers already tells. A separate answer text, "Retry in vain", fits the list as it stands, and the comment on the column can describe it beside the others.

Take a row with the answers "Retry in vain" and "Quit". Under the present lines the first text is not equal to "Retry", so nothing is released, but the conditional expression also picks quit, and the run ends at the first box with the second answer unused. With the button chosen by whether the answer starts with "Retry", the first answer clicks retry while the file is still blocked, and the second box then gets "Quit". For plain "Retry" nothing changes: the equality test still releases the file before the click. "Quit", or any other text that does not start with "Retry", still reaches the quit button, and Escape returns before this code.

The rows should pin down both ways out of an early Retry. With the file held, one row lets go at the second box and expects the pins to be saved, and another quits there and expects them not to be. A Japanese row does the same with a full disk and Quit, so that both the reason text and the unsaved outcome are covered for a cause that so far only ends in a successful Retry. The access-denied case gets Escape followed by "Retry", because today its Escape is followed only by Quit. That row shows that Escape does not spoil a later save.

Each early Retry costs one more round of the program's short retry at the end of the run, which PINS_END_RETRY_MS sets to 2000 ms, so the new rows make the test a few seconds slower. The guard timer should still leave ample room. I expect the checks after the event loop to need no change, since they probably compare the number of boxes with the number of answers and test the same reason in every box. For that reason each row keeps a single cause from its first box to its last.

@@ -744,7 +744,8 @@
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("answers");  // to each box in turn: Retry (once the file can be
-                                               // written again), Quit, or Escape
+                                               // written again), Retry in vain (while it still
+                                               // cannot be), Quit, or Escape
     QTest::addColumn<bool>("saved");
     QTest::newRow("in use, Retry once let go")
         << Unsaved::held << false << QStringLiteral("Reason: pins.json is in use by another program.")
@@ -758,6 +759,20 @@
     QTest::newRow("access denied: Escape tries again, then Quit")
         << Unsaved::read_only << false << QStringLiteral("Reason: access to pins.json is denied.")
         << QStringList{"Escape", "Quit"} << false;
+    QTest::newRow("access denied: Escape tries again, then Retry once allowed")
+        << Unsaved::read_only << false << QStringLiteral("Reason: access to pins.json is denied.")
+        << QStringList{"Escape", "Retry"} << true;
+    // Retry pressed before the cause is gone: the user is asked again, with the same reason, and
+    // both ways out are still open.
+    QTest::newRow("in use, Retry while still held, then once let go")
+        << Unsaved::held << false << QStringLiteral("Reason: pins.json is in use by another program.")
+        << QStringList{"Retry in vain", "Retry"} << true;
+    QTest::newRow("in use, Retry while still held, then Quit")
+        << Unsaved::held << false << QStringLiteral("Reason: pins.json is in use by another program.")
+        << QStringList{"Retry in vain", "Quit"} << false;
+    QTest::newRow("disk full, Retry while still full, then Quit, in Japanese")
+        << Unsaved::disk_full << true << QStringLiteral("理由：ディスクの空き容量がありません。")
+        << QStringList{"Retry in vain", "Quit"} << false;
     // A failed save of what the file already holds loses nothing: no box.
     QTest::newRow("nothing of the run unsaved") << Unsaved::nothing << false << QString() << QStringList() << false;
 }
@@ -822,10 +837,11 @@
             return;
         }
         // The file has to be released before the click, because the click is what starts the next
-        // try to save.
+        // try to save. "Retry in vain" clicks the same button but leaves the file blocked, so that
+        // this try fails too and a further box opens for the next answer.
         if (answer == QLatin1String("Retry"))
             keep_from_saving(how, false);
-        (answer == QLatin1String("Retry") ? retry : quit)->click();
+        (answer.startsWith(QLatin1String("Retry")) ? retry : quit)->click();
     });
     answerer.start();
     QTimer::singleShot(0, &c, [&c] { entry(c, 6)->trigger(); });
